The holy-water and repair picker tests mostly try one item at a time and look at just a field or two of it. A picker that altered a neighbouring item, or lost its place in the list after a refused choice, would still pass. I want the tests to show that a choice changes the selected item alone. A refusal, a smith's pick and leaving the list must leave the pack as it was. Please also cover the bless letter wherever Enter is tried, answering the leaving question with a lowercase n, and the edge of full durability.

The pickers take a pack and either change one item in it or report one index. The checks I am looking at rarely see a pack, though. In the blessing test each case clears `player.carriedItems`, carries one item, and then reads `blessState` and `identified` of element 0. With one item there is no neighbour to damage, and with two fields read, a change to durability or quantity goes unnoticed.

Take the cursed sword case. The present lines carry it with durability 30, push Enter, expect the answer 1, and then expect `BlessBlessed` and identified 1. If the picker also set the durability to 0, each of those checks would still hold. Comparing the whole record against an expected copy, with just those two fields changed, would report 0 against 30.

So the basic tool is a comparison of the whole pack with an expected one. `ItemData` declares no equality operator, and that header is not mine to alter here, so `expectPack` in the fixture compares the seven fields one by one. This also gives better failure output than a single true or false, because the trace names the index and the failing line names the field. The size is checked first with `ASSERT_EQ`, so a lost item stops the comparison before any index runs past the end.

The next need is a way to say the same thing about three calls: blessing, repairing with `true`, and the smith's call with `false`. They differ in their letter, in what they answer, and in what they do to the chosen item. I put exactly these differences in a small table, `pickerCalls`, with captureless lambdas, which the file's empty-pack test already uses for the same purpose. The alternative is three copies of each new test, or a chain of conditionals in the loop, and both hide the one thing that varies.

The first new test fills the pack with a sword, shorts and a hat, all at durability 5, plus food and a potion. It then selects each wearable in turn. For the repair call with the hat selected, the expected pack is a copy in which the hat alone has its full durability. The sword and the shorts must still read 5, although either could have been chosen. A picker that mended every worn item would answer 1 as before, but the comparison would fail on the neighbours.

I do not want that test to rest on how the pack is sorted. `carry` sorts the inventory and `indexOf` tells where a kind ended up, so the script is built from the index: `moves(0, index)` gives that many `'2'` keys. If the target happens to be first, the string is empty and Enter acts on it at once. That is correct, and it needs no special case.

The second new test concerns refusal. The header of the pickers says that choosing an unsuitable item does nothing and the list stays open. The blessing test covers the staying open, but it has one row, so it cannot tell whether the selection survives. I place the worn sword among four items that neither picker may take: food and a potion, which fail by class, and shorts and a hat that are blessed, known and at full durability.

The script for that test walks to a refused item, presses Enter and then the picker's own letter, and walks on to the sword with steps counted from the refused item. Suppose the refused item is at index 2 and the sword at index 4. The keys after the two refusals are then two `'2'` keys and Enter. If a refusal had sent the selection back to the top, those keys would end on index 2, which is refused again, and the picker would ask for a key that the script does not hold. When the sword lies above the refused item, `moves` uses `'8'` instead, so upward steps are exercised too.

The blessing cases themselves gain the letter `b` beside Enter. A refused `b` on a blessed and known sword has to leave the list open in the same way, so the script is the choosing key followed by `zy`. Since a blessing alters the item, the pack has to be rebuilt for each key, and the clearing and carrying therefore sit inside the inner loop. I also add a known cursed sword, a blessed ring both unknown and known, and known blessed cloth and armour. The rule is about state across the equipment classes, and the present blessed rows use the sword alone.

For repair, the table has a sword at 5, which is taken, and a sword at 30, which is refused. A threshold anywhere between those values would satisfy both. Durability 29 closes that gap: it is below the maximum of 30, so it must be taken, and a repair with `true` brings it to 30. I do not add a value above the maximum, because the documented rule speaks of items below full durability and nothing suggests that such an item should exist.

In the cursor-key test the smith's call returns an index, and the header promises that the item is left as it was. The present lines check the returned index and the pending keys, but not that promise. A copy of the 22 swords taken just before the call, compared afterwards, covers it. I leave the single worn sword in place there, because it already makes a wrong selection fail.

The leaving test answers the question with `N`, while the question itself offers `(y/n)`. It makes sense to run the same script with the lowercase `n`, since that is the key a player reads on the screen. Each pass ends in a real blessing or repair, so the pack must be put back between the two. Restoring a saved copy does this in one assignment and replaces the three field assignments, which would miss anything else that changed.

The same copy then serves the confirmed exit. Today the lines after `y` check the sword's bless state and durability. Comparing with `before` keeps both of those checks and adds the sword's other fields and the shorts beside it. The smith's immediate exit gets the same treatment in place of its one durability check, so neither place becomes weaker.

There are two things I leave out on purpose. I do not run the page keys through the bless picker: it probably shares its navigation with the repair picker, but that would still have to be checked. I also do not assert that repairing a cursed, unknown sword keeps its curse. In the new tests the item to be mended is uncursed and known, so they state what the picker does to the pack without settling that question.

@@ -10,6 +10,28 @@
 #include "tests/items/potion_fixture.h"
 
 namespace {
+
+// The three ways into the pickers, for the tests that hold for all of them.
+struct PickerCall {
+    const char* what;
+    int (*pick)();
+    // The letter that chooses, as Enter does.
+    char letter;
+    // Whether a choice is answered with its pack index instead of 1.
+    bool answersIndex;
+    // What a choice does to the chosen item.
+    void (*change)(ItemData& item);
+};
+const PickerCall pickerCalls[] = {
+    {"bless", [] { return player.chooseItemToBless(); }, 'b', false,
+     [](ItemData& item) {
+         item.blessState = BlessBlessed;
+         item.identified = 1;
+     }},
+    {"repair", [] { return player.chooseItemToRepair(true); }, 'r', false,
+     [](ItemData& item) { item.durability = itemTypes[item.type].maxDurability; }},
+    {"smith", [] { return player.chooseItemToRepair(false); }, 'r', true, [](ItemData&) {}},
+};
 
 // Drives the bless and repair pickers through an in-memory terminal: a test fills the pack, queues
 // keys, calls the picker, then checks the result, the item and the screen. Keys go in before the
@@ -39,6 +61,28 @@
         return text;
     }
 
+    // The keys that move the selection from one pack index to another on the same page.
+    static std::string moves(int from, int to) {
+        if (to >= from) return std::string(static_cast<std::size_t>(to - from), '2');
+        return std::string(static_cast<std::size_t>(from - to), '8');
+    }
+    // Compares every field of every carried item, so that a change to a neighbour or to a field
+    // that the picker has no business with is noticed.
+    static void expectPack(const std::vector<ItemData>& expected) {
+        ASSERT_EQ(player.carriedItems.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            const ItemData& item = player.carriedItems[i];
+            EXPECT_EQ(item.type, expected[i].type);
+            EXPECT_EQ(item.durability, expected[i].durability);
+            EXPECT_EQ(item.blessState, expected[i].blessState);
+            EXPECT_EQ(item.quantity, expected[i].quantity);
+            EXPECT_EQ(item.identified, expected[i].identified);
+            EXPECT_EQ(item.knownEmpty, expected[i].knownEmpty);
+            EXPECT_EQ(item.prefixOrWetness, expected[i].prefixOrWetness);
+        }
+    }
+
     // Indices into itemTypes. The case tables hold pointers to these members and follow them when
     // the item is carried.
     int sword = -1, shorts = -1, hat = -1, ring = -1, food = -1, potion = -1;
@@ -88,27 +132,39 @@
         {"armour", &shorts, BlessNormal, 1, true},
         {"blessed but unknown", &sword, BlessBlessed, 0, true},
         {"blessed and known", &sword, BlessBlessed, 1, false},
+        {"cursed and known", &sword, BlessCursed, 1, true},
+        {"a blessed but unknown ring", &ring, BlessBlessed, 0, true},
+        {"a blessed and known ring", &ring, BlessBlessed, 1, false},
+        {"blessed and known cloth", &hat, BlessBlessed, 1, false},
+        {"blessed and known armour", &shorts, BlessBlessed, 1, false},
         {"a potion", &potion, BlessNormal, 1, false},
         {"food", &food, BlessNormal, 1, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        player.carriedItems.clear();
-        memterm::reset();
-        carry(*c.type, 1, 30, c.blessState, c.identified);
-        // Enter chooses; when it cannot, the list stays open until left.
-        memterm::pushKeys(c.taken ? "\n" : "\nzy");
-        // The item sits at index 0, so the 1 expected here means success and is not a pack index.
-        EXPECT_EQ(player.chooseItemToBless(), c.taken ? 1 : -1);
-        // An empty queue proves that the refused Enter was read and that the list then needed
-        // exactly 'z' and 'y' to close.
-        EXPECT_EQ(memterm::pendingKeys(), 0u);
-        const ItemData& item = player.carriedItems[0];
-        EXPECT_EQ(item.blessState, c.taken ? BlessBlessed : c.blessState);
-        EXPECT_EQ(item.identified, c.taken ? 1 : c.identified);
-        // The reset blanked the screen, so an '@' at the player's position can come just from the
-        // picker redrawing the map. Leaving does not draw it.
-        EXPECT_EQ(memterm::charAt(player.x, player.y) == '@', c.taken) << "a choice refreshes the map";
+        for (const char* choose : {"\n", "b"}) {
+            SCOPED_TRACE(choose);
+            player.carriedItems.clear();
+            memterm::reset();
+            carry(*c.type, 1, 30, c.blessState, c.identified);
+            std::vector<ItemData> expected = player.carriedItems;
+            if (c.taken) {
+                expected[0].blessState = BlessBlessed;
+                expected[0].identified = 1;
+            }
+            // Enter and 'b' choose alike; when they cannot, the list stays open until left.
+            memterm::pushKeys(std::string(choose) + (c.taken ? "" : "zy"));
+            // The item sits at index 0, so the 1 expected here means success and is not a pack
+            // index.
+            EXPECT_EQ(player.chooseItemToBless(), c.taken ? 1 : -1);
+            // An empty queue proves that the refused key was read and that the list then needed
+            // exactly 'z' and 'y' to close.
+            EXPECT_EQ(memterm::pendingKeys(), 0u);
+            expectPack(expected);
+            // The reset blanked the screen, so an '@' at the player's position can come just from
+            // the picker redrawing the map. Leaving does not draw it.
+            EXPECT_EQ(memterm::charAt(player.x, player.y) == '@', c.taken) << "a choice refreshes the map";
+        }
     }
     EXPECT_EQ(messages(), "") << "no text";
 }
@@ -124,6 +180,7 @@
     } cases[] = {
         {"a worn sword", &sword, 5, true},   {"worn armour", &shorts, 5, true}, {"worn cloth", &hat, 5, true},
         {"a full sword", &sword, 30, false}, {"a ring", &ring, -5, false},      {"a potion", &potion, -5, false},
+        {"one short of full", &sword, 29, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -147,6 +204,54 @@
     }
 }
 
+// Three of the five items could be chosen, so a picker that changed a neighbour as well, or took
+// another item than the selected one, fails the comparison.
+TEST_F(ItemPickers, AChoiceChangesTheSelectedItemAlone) {
+    for (const PickerCall& call : pickerCalls) {
+        SCOPED_TRACE(call.what);
+        for (int target : {sword, shorts, hat}) {
+            SCOPED_TRACE(target);
+            player.carriedItems.clear();
+            for (int type : {sword, shorts, hat, food, potion}) carry(type, 1, 5);
+            // The pack is sorted, so the way to the target follows from where it ended up.
+            const int index = indexOf(target);
+            std::vector<ItemData> expected = player.carriedItems;
+            call.change(expected[static_cast<std::size_t>(index)]);
+            memterm::reset();
+            memterm::pushKeys(moves(0, index) + "\n");
+            EXPECT_EQ(call.pick(), call.answersIndex ? index : 1);
+            EXPECT_EQ(memterm::pendingKeys(), 0u);
+            expectPack(expected);
+        }
+    }
+}
+
+// Food and the potion are refused by class, the shorts and the hat because they are blessed, known
+// and whole. The sword is the one item that any of the calls can take.
+TEST_F(ItemPickers, ARefusedChoiceKeepsTheSelection) {
+    for (const PickerCall& call : pickerCalls) {
+        SCOPED_TRACE(call.what);
+        for (int refused : {food, potion, shorts, hat}) {
+            SCOPED_TRACE(refused);
+            player.carriedItems.clear();
+            for (int type : {food, potion, shorts, hat})
+                carry(type, 1, itemTypes[type].maxDurability, BlessBlessed, 1);
+            carry(sword, 1, 5);
+            const int from = indexOf(refused);
+            const int index = indexOf(sword);
+            std::vector<ItemData> expected = player.carriedItems;
+            call.change(expected[static_cast<std::size_t>(index)]);
+            memterm::reset();
+            // The steps to the sword count from the refused item. Had a refusal moved the
+            // selection, they would end on another item and the script would run out of keys.
+            memterm::pushKeys(moves(0, from) + "\n" + call.letter + moves(from, index) + "\n");
+            EXPECT_EQ(call.pick(), call.answersIndex ? index : 1);
+            EXPECT_EQ(memterm::pendingKeys(), 0u);
+            expectPack(expected);
+        }
+    }
+}
+
 TEST_F(ItemPickers, EachPickerTakesItsOwnLetterOnly) {
     carry(sword, 1, 5);
     // The other picker's letter comes first. Had 'r' chosen the sword here, the 'b' would still be
@@ -192,7 +297,9 @@
         player.carriedItems[static_cast<std::size_t>(c.chosen)].durability = 5;
         memterm::reset();
         for (int key : c.keys) memterm::pushKey(key);
+        const std::vector<ItemData> before = player.carriedItems;
         EXPECT_EQ(player.chooseItemToRepair(false), c.chosen);
+        expectPack(before);
         EXPECT_EQ(memterm::pendingKeys(), 0u);
     }
 }
@@ -217,6 +324,7 @@
         // The scripts press '2' once to reach the sword, so they hold only while it is the second
         // item.
         ASSERT_EQ(swordIndex, 1);
+        const std::vector<ItemData> before = player.carriedItems;
         // A remembered cell beside the player gives the map redraw something visible, so the test
         // can tell a redrawn map from a blank screen.
         Cell& remembered = dungeon[0].at(player.x + 1, player.y);
@@ -233,24 +341,24 @@
             EXPECT_TRUE(memterm::printed(c.question, 6, 24, LightCyan));
             EXPECT_EQ(row(24), std::string(6, ' ') + c.question);
 
-            memterm::reset();
-            // 'N' stays, and Enter still finds the sword selected.
-            memterm::pushKeys(std::string("2") + leave + "N\n");
-            // If "no" moved the selection back to the top, Enter would land on the shorts, be
-            // refused, and leave the script short of keys.
-            EXPECT_EQ(c.bless ? player.chooseItemToBless() : player.chooseItemToRepair(true), 1);
-            EXPECT_TRUE(memterm::printed(c.question, 6, 24, LightCyan));
-            // Undo the blessing or repair just made, so the checks below and the next leave key
-            // start from the same sword.
-            player.carriedItems[swordIndex].blessState = BlessCursed;
-            player.carriedItems[swordIndex].identified = 0;
-            player.carriedItems[swordIndex].durability = 5;
+            for (const char* no : {"N", "n"}) {
+                SCOPED_TRACE(no);
+                memterm::reset();
+                // Either letter stays, and Enter still finds the sword selected.
+                memterm::pushKeys(std::string("2") + leave + no + "\n");
+                // If "no" moved the selection back to the top, Enter would land on the shorts, be
+                // refused, and leave the script short of keys.
+                EXPECT_EQ(c.bless ? player.chooseItemToBless() : player.chooseItemToRepair(true), 1);
+                EXPECT_TRUE(memterm::printed(c.question, 6, 24, LightCyan));
+                // Undo the blessing or repair just made, so the next answer, the checks below and
+                // the next leave key start from the same pack.
+                player.carriedItems = before;
+            }
 
             memterm::reset();
             memterm::pushKeys(std::string(leave) + "y");
             EXPECT_EQ(c.bless ? player.chooseItemToBless() : player.chooseItemToRepair(true), -1);
-            EXPECT_EQ(player.carriedItems[swordIndex].blessState, BlessCursed);
-            EXPECT_EQ(player.carriedItems[swordIndex].durability, 5);
+            expectPack(before);
             EXPECT_EQ(row(0), "") << "the list is gone";
             EXPECT_NE(memterm::charAt(player.x, player.y), '@') << "only the remembered floor is drawn";
             EXPECT_EQ(memterm::charAt(player.x + 1, player.y), ':');
@@ -265,10 +373,11 @@
     for (const char* leave : {"z", "Z", "\x1b", "`"}) {
         SCOPED_TRACE(leave);
         memterm::reset();
+        const std::vector<ItemData> before = player.carriedItems;
         memterm::pushKeys(leave);
         EXPECT_EQ(player.chooseItemToRepair(false), -1);
         EXPECT_EQ(row(24), "") << "no question";
-        EXPECT_EQ(player.carriedItems[0].durability, 5);
+        expectPack(before);
     }
 }
 
